addFlash is written out in full once for builds with SSE2 and again for builds without it, so a change to the frame walk or the per-pixel step has to be made in both branches. Keep that logic in one place, with the resulting pixels unchanged in either build.

The body of addFlash is split by the `__SSE2__` check into two complete versions. The first walks the rows, adds the level to four pixels at a time, then finishes the leftover columns with addFlashPixel. The second walks the same rows with the same row pointer expression and calls addFlashPixel for every column. The second version is therefore the first one without its four-pixel loop. A given build compiles only one of them, so a mistake made in one branch alone can go unnoticed in the other configuration.

I keep one row loop and one scalar loop, and put only the parts that need SSE2 under the preprocessor check: the `add` constant and the four-pixel loop. Since `x` is declared before that loop and starts at 0, the scalar loop covers the whole row when the vector loop is not compiled, and the remainder when it is. I considered moving the row work into its own function, but that would mean more code for a single caller. The price is a second conditional section inside the function, which is acceptable because each one is short. The constant stays outside the row loop, so it is still built once per call.

Take a row of 6 pixels. With SSE2, both the present and the new lines handle columns 0 to 3 in the vector loop and columns 4 and 5 in the scalar one. Without SSE2, both pass columns 0 to 5 to addFlashPixel. For a pixel 0xFF10F080 and level 100, saturating addition gives 0xFF74FFE4 before and after: green stops at 255 and alpha is kept. A frame narrower than 4 pixels goes straight to the scalar loop in either build.

No caller has to change, because the signature and the results stay the same. A test should pin down widths that are not multiples of 4, with channels that do and do not saturate, and it is worth running in both build configurations.

@@ -142,26 +142,20 @@
 #if defined(__SSE2__)
     // A saturating byte add of the level to blue, green and red, 0 to alpha.
     const __m128i add = _mm_set1_epi32(static_cast<int>(std::uint32_t{level} * 0x00010101u));
+#endif
     for (int y = 0; y < frame.height; ++y) {
         std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
         int x = 0;
+#if defined(__SSE2__)
         for (; x + 4 <= frame.width; x += 4) {
             __m128i* p = reinterpret_cast<__m128i*>(row + x);
             _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), add));
         }
+#endif
         for (; x < frame.width; ++x) {
             row[x] = addFlashPixel(row[x], level);
         }
     }
-#else
-    for (int y = 0; y < frame.height; ++y) {
-        std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-        for (int x = 0; x < frame.width; ++x) {
-            const std::uint32_t p = row[x];
-            row[x] = addFlashPixel(p, level);
-        }
-    }
-#endif
 }
 
 }  // namespace tsuzuri
